The Build command tests can hardly tell one target from another. The three template runtimes have identical contents, so a PPC bundle holding the Intel runtime would pass, and the prompt table ignores which target the prompt is called for.

Please make these tests check that every target has its own enabled flag, output file name and replace flag. Each Mac bundle should be checked for its own runtime, and the replace questions should be checked for every mix of enabled and existing outputs. A mix-up between targets overwrites the wrong file or ships the wrong program, so it has to fail a test.

The command handles five targets, and most of its work is choosing the right setting, file or folder for each of them. The most likely mistake in such code is a mix-up between two neighbouring targets, so I look at which checks would catch one.

The clearest gap is in MakeTemplate. It writes "p/Vistrobe", "i/Vistrobe" and "u/Vistrobe", and all three contain the text "runtime". AlwaysOverwriteReplacesWithoutAsking then reads the runtime back from UntitledPPC.app and compares it with "runtime". Its own comment admits that this shows a runtime was copied, but not which one.

Take a build that copies the runtime from "i" into the PPC bundle. Under the present lines the readback is "runtime", which is what the test expects, so it passes. If each runtime file holds the name of its target, the same faulty build reads back "Intel" where "PPC" is expected, and the test fails with both names in its message.

The second gap is in the prompt table. The lambda handed to ZR_AskReplaceOutputs takes an unnamed int, so the target it is called with is thrown away. For the targets asked about, the test checks only result.prompted, which is the function's own account of what it asked. If the function recorded kIntel but called the prompt with kPpc, the user would be asked about the wrong file and no row would notice. I record the argument in a vector and compare it with the same expected list.

The table is also a sample. It picks a dozen situations, and they are good ones, because each has a name that explains a rule. I keep every row and put a second test beside it that goes through all combinations. Five targets give 32 sets of enabled outputs and 32 sets of existing ones, which is 1024 mixes. With six possible answers the loop calls a pure function a few thousand times, and that is cheap.

The expected result for a mix must not simply repeat the implementation. The rules are short enough to write as data: whether an answer settles the later outputs, whether it keeps the existing ones, and whether it stops the build. Take enabled bits 19, which are targets 0, 1 and 4, and existing bits 17, which are targets 0 and 4. With kZR_DontReplaceThis the prompt must be called for 0 and then 4, and the replace flags must be false for exactly those two. With kZR_DontReplaceAll the flags are the same, but only target 0 is asked about.

Two edge cases need care in that loop. A stop answer matters only when something is asked, so the expected stopped flag is also false when no enabled output exists. An answer of -1 means the prompt could not be shown. The existing table already expects that the output is kept and that asking goes on, so the rule for -1 matches the one for kZR_DontReplaceThis. I also run every mix once with overwriting always allowed, where any prompt at all is a failure.

The functions that translate a target number into a project setting have no direct check of their own. ZR_GetTargetOutputPath is called in two tests here, but one only uses the path to place an old file and the other only looks at refused PPC names. I add direct tests for the enabled flags, the replace flags and the output paths. Each flag test switches on one target and compares the whole set of five, so a flag that lands on a neighbour fails twice over: it is missing in one place and present in another.

For the paths I give all five outputs a name of their own before reading the first one back. If two setters wrote to the same member, the later name would overwrite the earlier one, and reading immediately after each write would hide that. I compare the file name and the parent folder separately, because the test should not depend on how the separator between them is written.

All of this needs one description of the targets. EnableTarget is a switch today, and its default branch enables Linux for any number it does not know, which is an awkward habit in a test about mixing targets up. I replace it with a table that has one row per target and holds pointers to the project's members, the template folder and the default bundle name. A static_assert ties its length to kZR_TargetCount, so a new target without a row does not compile. Extending the switch would have meant four more switches for the file names, replace flags, folders and bundles.

Windows and Linux have no template folder or bundle name in that table. MakeTemplate provides runtimes only for the three Mac targets, so I claim nothing about successful Windows or Linux builds. Those two targets take part in the prompt and settings tests, which do not need a build to finish.

Two fixture helpers state what a built bundle and a kept one look like. A built bundle has its own runtime and an Info.plist, and the old marker is gone. A kept one still has its marker and has no Contents folder. The test with the two replace buttons makes nearly the same checks for the universal bundle, so it can use the helpers and gains the runtime check. The always-overwrite test now covers all three Mac bundles at once and still expects a single alert. I assume that the Intel and universal bundles keep the runtime under Contents/MacOS/Vistrobe as the PPC bundle does, which is very probably the case.

The report table checks the message but not the folder, so a message that says an output was kept could be wrong about the file itself. I add the set of kept targets to each case, empty by default, and check every enabled output against it. The new rows build all three bundles, keep one of three, and replace one of three. Each of them has at most one existing output and so needs at most one sheet. The order of several questions is already checked where no window is involved.

The message texts in the new rows follow from the ones already expected. A build with nothing kept gives the plain finished text, and one kept bundle gives the " Kept as they were: " sentence with its file name. I leave out a row with two kept names beside a built one, because the present cases do not settle how two names are joined, and I would be guessing at the wording.

@@ -36,6 +36,50 @@
     for (int target : targets)
         flags[size_t(target)] = false;
     return flags;
+}
+
+// The set whose targets have their bit on, target 0 being the lowest bit.
+ZR_TargetFlags FlagsFromBits(unsigned bits) {
+    ZR_TargetFlags flags{};
+    for (int target = 0; target < kZR_TargetCount; ++target)
+        flags[size_t(target)] = ((bits >> target) & 1u) != 0;
+    return flags;
+}
+
+// What belongs to one target: its members of the project and, for the Mac targets, its folder in
+// the template and the bundle's name in an untitled project.
+struct TargetRow {
+    const char* name; // also the contents of its runtime in the template
+    void (CZR_VistrobeDataList::*enable)(bool);
+    void (CZR_VistrobeDataList::*setFilename)(const char*);
+    bool CZR_VistrobeDataList::*replace;
+    const char* runtimeFolder; // null: not in the template
+    const char* bundle;
+};
+
+using Project = CZR_VistrobeDataList;
+constexpr TargetRow kTargets[] = {
+    {"PPC", &Project::SetOutputMacPpc, &Project::SetOutputMacPpcFilename, &Project::replace_macppc,
+     "p", "UntitledPPC.app"},
+    {"Intel", &Project::SetOutputMacIntel, &Project::SetOutputMacIntelFilename,
+     &Project::replace_macintel, "i", "UntitledIntel.app"},
+    {"Universal", &Project::SetOutputMacUniversal, &Project::SetOutputMacUniversalFilename,
+     &Project::replace_macuniversal, "u", "Untitled.app"},
+    {"Windows", &Project::SetOutputWin, &Project::SetOutputWinFilename, &Project::replace_win,
+     nullptr, nullptr},
+    {"Linux", &Project::SetOutputLinux, &Project::SetOutputLinuxFilename, &Project::replace_linux,
+     nullptr, nullptr},
+};
+static_assert(std::size(kTargets) == size_t(kZR_TargetCount), "one row per target, in order");
+
+constexpr int kMacTargets[] = {kPpc, kIntel, kUni};
+
+const TargetRow& Row(int target) {
+    return kTargets[size_t(target)];
+}
+
+void EnableTarget(CZR_VistrobeDataList& project, int target, bool enabled = true) {
+    (project.*Row(target).enable)(enabled);
 }
 
 // One row of the prompt table. enabled and exists are what the outputs are before the prompts,
@@ -152,8 +196,10 @@
         SCOPED_TRACE(c.name);
         // The answers are queued so that each prompt takes the next one in turn.
         std::deque<int> answers(c.answers.begin(), c.answers.end());
+        std::vector<int> shown; // the targets the prompt was called for
         const ZR_ReplacePromptResult result =
-            ZR_AskReplaceOutputs(c.enabled, c.exists, c.alwaysOverwrite, [&](int) {
+            ZR_AskReplaceOutputs(c.enabled, c.exists, c.alwaysOverwrite, [&](int target) {
+                shown.push_back(target);
                 EXPECT_FALSE(answers.empty()) << "a prompt no answer was given for";
                 // A prompt with no answer left has already failed the test. It gets
                 // kZR_ReplaceStop rather than reading past the queue.
@@ -162,11 +208,68 @@
                     answers.pop_front();
                 return answer;
             });
+        EXPECT_EQ(shown, c.prompted);
         EXPECT_EQ(result.prompted, c.prompted);
         EXPECT_EQ(result.replace, c.replace);
         EXPECT_EQ(result.stopped, c.stopped);
         // An answer left unused means fewer prompts were shown than the row expects.
         EXPECT_TRUE(answers.empty());
+    }
+}
+
+// What follows when every prompt of a run gets the same answer.
+struct AnswerRule {
+    const char* name;
+    int answer;
+    bool asksOnce; // the first answer settles the later outputs too
+    bool keeps;    // the enabled outputs that exist are kept
+    bool stops;
+};
+
+TEST(BuildPromptTest, EveryMixOfEnabledAndExistingOutputsFollowsTheAnswer) {
+    const AnswerRule rules[] = {
+        {"replace", kZR_ReplaceThis, false, false, false},
+        {"replace, apply to all", kZR_ReplaceAll, true, false, false},
+        {"don't replace", kZR_DontReplaceThis, false, true, false},
+        {"don't replace, apply to all", kZR_DontReplaceAll, true, true, false},
+        {"stop", kZR_ReplaceStop, true, false, true},
+        {"prompt not shown", -1, false, true, false},
+    };
+    constexpr unsigned kMixes = 1u << kZR_TargetCount;
+    for (unsigned enabled = 0; enabled < kMixes; ++enabled) {
+        for (unsigned exists = 0; exists < kMixes; ++exists) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", exists " << exists);
+            std::vector<int> candidates;
+            for (int target = 0; target < kZR_TargetCount; ++target) {
+                if (FlagsFromBits(enabled & exists)[size_t(target)])
+                    candidates.push_back(target);
+            }
+            for (const AnswerRule& rule : rules) {
+                SCOPED_TRACE(rule.name);
+                std::vector<int> asked = candidates;
+                if (rule.asksOnce && asked.size() > 1)
+                    asked.resize(1);
+                std::vector<int> shown;
+                const ZR_ReplacePromptResult result = ZR_AskReplaceOutputs(
+                    FlagsFromBits(enabled), FlagsFromBits(exists), false, [&](int target) {
+                        shown.push_back(target);
+                        return rule.answer;
+                    });
+                EXPECT_EQ(shown, asked);
+                EXPECT_EQ(result.prompted, asked);
+                EXPECT_EQ(result.replace, FlagsFromBits(rule.keeps ? ~(enabled & exists) : ~0u));
+                // Without a prompt there is nothing to stop at.
+                EXPECT_EQ(result.stopped, rule.stops && !asked.empty());
+            }
+            const ZR_ReplacePromptResult overwrite = ZR_AskReplaceOutputs(
+                FlagsFromBits(enabled), FlagsFromBits(exists), true, [](int target) {
+                    ADD_FAILURE() << "asked about " << Row(target).name;
+                    return int(kZR_ReplaceStop);
+                });
+            EXPECT_TRUE(overwrite.prompted.empty());
+            EXPECT_EQ(overwrite.replace, AllBut({}));
+            EXPECT_FALSE(overwrite.stopped);
+        }
     }
 }
 
@@ -194,12 +297,14 @@
     static std::filesystem::path TemplateFolder() {
         return zr::test::isolatedRoot() / "Vintrel.app/Contents/Resources/pr_tmp";
     }
-    // The contents are only markers: later checks read "runtime" back from inside a built bundle
-    // to see that the template was copied.
+    // The contents are only markers. Each runtime holds the name of its target, so that a built
+    // bundle shows which of them was copied into it.
     static void MakeTemplate() {
         const std::filesystem::path folder = TemplateFolder();
-        for (const char* runtime : {"p/Vistrobe", "i/Vistrobe", "u/Vistrobe"})
-            ASSERT_TRUE(zr::test::writeFile(folder / runtime, "runtime"));
+        for (int target : kMacTargets) {
+            const TargetRow& row = Row(target);
+            ASSERT_TRUE(zr::test::writeFile(folder / row.runtimeFolder / "Vistrobe", row.name));
+        }
         ASSERT_TRUE(zr::test::writeFile(folder / "English.lproj/main.nib.xml", "<nib/>"));
         ASSERT_TRUE(zr::test::writeFile(folder / "Flash Player.plugin/Contents/Info.plist", "p"));
         ASSERT_TRUE(zr::test::writeFile(folder / "app.icns", "icon"));
@@ -222,8 +327,67 @@
         return harness.Alerts().empty() ? nullptr : &harness.Alerts()[0];
     }
 
+    // The next three are for the Mac targets under their default file names. An earlier output is
+    // a bundle folder that holds only the file "old".
+    std::filesystem::path Bundle(int target) const { return output + Row(target).bundle; }
+    void ExpectBuilt(int target) const {
+        const std::filesystem::path bundle = Bundle(target);
+        EXPECT_EQ(zr::test::readFile(bundle / "Contents/MacOS/Vistrobe"), Row(target).name);
+        EXPECT_TRUE(std::filesystem::exists(bundle / "Contents/Info.plist"));
+        // A new bundle takes the place of the old folder rather than merging into it.
+        EXPECT_FALSE(std::filesystem::exists(bundle / "old"));
+    }
+    void ExpectKept(int target) const {
+        const std::filesystem::path bundle = Bundle(target);
+        EXPECT_EQ(zr::test::readFile(bundle / "old"), "old");
+        EXPECT_FALSE(std::filesystem::exists(bundle / "Contents"));
+    }
+
     std::string output;
 };
+
+TEST_F(BuildCommandTest, EachTargetHasItsOwnEnabledAndReplaceFlags) {
+    CZR_VistrobeDataList& project = main.GetProject();
+    EXPECT_EQ(ZR_GetEnabledTargets(project), Flags({}));
+    for (int target = 0; target < kZR_TargetCount; ++target)
+        ZR_SetTargetReplace(project, target, false);
+    for (int target = 0; target < kZR_TargetCount; ++target) {
+        SCOPED_TRACE(Row(target).name);
+        EnableTarget(project, target);
+        ZR_SetTargetReplace(project, target, true);
+        // The whole set is compared, so a flag that lands on another target shows as well.
+        EXPECT_EQ(ZR_GetEnabledTargets(project), Flags({target}));
+        ZR_TargetFlags replace{};
+        for (int other = 0; other < kZR_TargetCount; ++other)
+            replace[size_t(other)] = project.*Row(other).replace;
+        EXPECT_EQ(replace, Flags({target}));
+        EnableTarget(project, target, false);
+        ZR_SetTargetReplace(project, target, false);
+    }
+}
+
+TEST_F(BuildCommandTest, EachTargetHasItsOwnOutputPath) {
+    CZR_VistrobeDataList& project = main.GetProject();
+    for (int target : kMacTargets) {
+        SCOPED_TRACE(Row(target).name);
+        CZR_Path path;
+        ASSERT_TRUE(ZR_GetTargetOutputPath(project, target, path));
+        EXPECT_EQ(std::filesystem::path(path.text).filename().string(), Row(target).bundle);
+    }
+    // Every name is set before the first is read, so two targets sharing one name would show.
+    project.SetOutputDefaultFilenames(false);
+    for (const TargetRow& row : kTargets)
+        (project.*row.setFilename)(row.name);
+    for (int target = 0; target < kZR_TargetCount; ++target) {
+        SCOPED_TRACE(Row(target).name);
+        CZR_Path path;
+        ASSERT_TRUE(ZR_GetTargetOutputPath(project, target, path));
+        const std::filesystem::path file(path.text);
+        EXPECT_EQ(file.filename().string(), Row(target).name);
+        EXPECT_EQ(file.parent_path().string(),
+                  std::filesystem::path(output).parent_path().string());
+    }
+}
 
 TEST_F(BuildCommandTest, NoOutputEnabledIsAnErrorAndNothingIsBuilt) {
     SetStatus("before");
@@ -314,10 +478,10 @@
         EXPECT_EQ(harness.Alerts().back().text.rfind(ZR_LocalizedOrEmpty(c.replaced ? 3002 : 3005)),
                   0u);
         EXPECT_EQ(harness.Alerts().back().type, tb::kAlertNoteAlert);
-        // Replacing removes the old folder rather than merging into it: the marker disappears
-        // exactly when the template's Info.plist appears.
-        EXPECT_EQ(std::filesystem::exists(output + "Untitled.app/old"), !c.replaced);
-        EXPECT_EQ(std::filesystem::exists(output + "Untitled.app/Contents/Info.plist"), c.replaced);
+        if (c.replaced)
+            ExpectBuilt(kUni);
+        else
+            ExpectKept(kUni);
         EXPECT_EQ(StatusText(), "");
     }
 }
@@ -325,31 +489,17 @@
 TEST_F(BuildCommandTest, AlwaysOverwriteReplacesWithoutAsking) {
     MakeTemplate();
     ZR_GetAppPreferences().always_overwrite = true;
-    main.GetProject().SetOutputMacPpc(true);
-    ASSERT_TRUE(zr::test::writeFile(output + "UntitledPPC.app/old", "old"));
+    for (int target : kMacTargets) {
+        EnableTarget(main.GetProject(), target);
+        ASSERT_TRUE(zr::test::writeFile(Bundle(target) / "old", "old"));
+    }
     harness.AnswerAlert(tb::kAlertStdAlertOKButton);
     EXPECT_TRUE(Build());
     // The one alert is the result message; no replace sheet was shown.
     EXPECT_EQ(harness.Alerts().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(output + "UntitledPPC.app/old"));
-    // All three template runtimes contain "runtime", so this shows that a runtime was copied into
-    // the bundle, but not which one.
-    EXPECT_EQ(zr::test::readFile(output + "UntitledPPC.app/Contents/MacOS/Vistrobe"), "runtime");
-}
-
-// Any target that is not one of the first four, including kLinux, enables the Linux output.
-void EnableTarget(CZR_VistrobeDataList& project, int target) {
-    switch (target) {
-    case kPpc:
-        return project.SetOutputMacPpc(true);
-    case kIntel:
-        return project.SetOutputMacIntel(true);
-    case kUni:
-        return project.SetOutputMacUniversal(true);
-    case kWin:
-        return project.SetOutputWin(true);
-    default:
-        return project.SetOutputLinux(true);
+    for (int target : kMacTargets) {
+        SCOPED_TRACE(Row(target).name);
+        ExpectBuilt(target);
     }
 }
 
@@ -362,6 +512,7 @@
     bool movie;                       // the main window has a movie
     bool subWindow;                   // with a sub-window "Palette" without one
     std::string expected;             // the message after the build
+    ZR_TargetFlags kept{};            // the enabled outputs left as they were
 };
 
 // The message says what the build did: the standard text only when every enabled projector was
@@ -381,14 +532,32 @@
          {"bDnt"},
          true,
          false,
-         ZR_LocalizedOrEmpty(3005)},
+         ZR_LocalizedOrEmpty(3005),
+         Flags({kUni})},
         {"one kept, one built",
          {kPpc, kUni},
          {kPpc},
          {"bDnt"},
          true,
          false,
-         finished + " Kept as they were: \"UntitledPPC.app\"."},
+         finished + " Kept as they were: \"UntitledPPC.app\".",
+         Flags({kPpc})},
+        {"all three built", {kPpc, kIntel, kUni}, {}, {}, true, false, finished},
+        {"one of three kept",
+         {kPpc, kIntel, kUni},
+         {kIntel},
+         {"bDnt"},
+         true,
+         false,
+         finished + " Kept as they were: \"UntitledIntel.app\".",
+         Flags({kIntel})},
+        {"one of three replaced",
+         {kPpc, kIntel, kUni},
+         {kIntel},
+         {"ok  "},
+         true,
+         false,
+         finished},
         {"a window without a movie",
          {kUni},
          {},
@@ -438,6 +607,14 @@
         const size_t alerts = harness.Alerts().size();
         EXPECT_TRUE(Build());
         ASSERT_EQ(harness.Alerts().size(), alerts + 1);
+        // The output folder has to agree with the message.
+        for (int target : c.enabled) {
+            SCOPED_TRACE(Row(target).name);
+            if (c.kept[size_t(target)])
+                ExpectKept(target);
+            else
+                ExpectBuilt(target);
+        }
         EXPECT_EQ(harness.Alerts().back().text, c.expected);
         EXPECT_EQ(harness.Alerts().back().type, tb::kAlertNoteAlert);
     }
